When the database refuses a value in the Scofield table editor, the grid stays on the row the user moved to. Nothing shows which row is still unsaved, going back to correct it repeats the same error, and the edit cannot be taken back. Text entered in another row meanwhile stays on screen although it was not recorded.

Unsaved cells and their row should stand out, and a refused move should bring the user back to them. A button should undo the row's edits. Retyping the stored text should count as no change. Text that was not recorded should not stay displayed.

The window holds one row's edits back and writes them when the grid enters another row. That works while the recordset accepts the values. The trouble starts when it does not, because `writePending` then throws and leaves the edit pending, and the grid around it behaves as if the move had succeeded.

Take a numeric column where the row at index 2 stores 1.5. The user types "abc" there and clicks the row at index 3. `currentCellChanged` arrives with `row` 3 and `previousRow` 2, `rowEntered` calls `writePending`, and the error reaches `runHandler`, which reports it. The grid is now on row 3, and row 2 shows "abc" in the same style as any stored value. Nothing tells the user where the unsaved text is.

Going back makes it worse. The signal now carries `row` 2 and `previousRow` 3. The two differ and an edit is pending, so `rowEntered` writes "abc" again and the user gets the same error just for returning to fix it. Returning to the edited row is not leaving it, so `rowEntered` should do nothing when the entered row is the pending one. The cost is that entering an edited row from elsewhere no longer writes it. That agrees with the rule in the comment above the function, which speaks of leaving a row.

With that guard in place I can bring the user back after a refusal. The signal handler is the right spot for it. After `rowEntered` has run for a real row change, an edit still pending for some other row can only mean that the write failed. The test must also require `row != previousRow`, because moves within a row never attempt a write and must not cause a jump.

I do not want to call `setCurrentCell` directly in that handler. Qt is still processing the click or key press that moved the current cell, and its later selection step could leave the selection on one cell and the current cell on another. A queued `QMetaObject::invokeMethod` runs once control is back in the event loop. I post it after `runHandler` returns and not from a catch block in `rowEntered`, since the error box probably runs its own event loop and would process the queued call too early. The queued function looks at the pending state again, so it does nothing if the edit has been resolved in the meantime.

For the marks I need to know which cells are unsaved, but `RecordsetRows` exposes only the pending row and the stored values, and its interface should stay as it is. Comparing a cell's text with `cellText` of the stored value gives the answer, provided that the pending set holds exactly the fields whose text differs. Today `edit` records any text, even one equal to the stored value, so the two can disagree.

I therefore make `edit` treat a text equal to the stored one as no change: it erases that field from `m_pendingValues`, and when no field is left it resets `m_pendingRow`. In the example, retyping "1.5" over "abc" ends the pending state, and no write follows. A blank typed into a Null field compares equal as well, since `cellText` gives an empty string for Null. The order of the write for another row is unchanged, because that call comes before this comparison.

This also gives undo without a new method on `RecordsetRows`. Passing every field's stored text to `edit` for the pending row withdraws all its values, and `showRow` then restores the display. The button goes beside Done with auto-default off, so that Enter does not press it. I leave it enabled all the time. If it were disabled until an edit is recorded, a click made while the first cell editor is still open would probably be lost, whereas a click with nothing pending simply has no effect.

`cellEdited` has a gap of its own. If row 2 still holds "abc" and a cell of row 3 changes from "7" to "8", `edit` first tries to write row 2 and throws. The "8" is never recorded, yet it stays in the grid. The new code catches the failure, shows row 3 as stored, which puts "7" back, and rethrows so that the error is still reported. Row 2 keeps its "abc" and remains pending.

That restoration runs inside the change signal of the very item it corrects. `showRow` currently replaces each cell with a new `QTableWidgetItem`, and deleting an item while its own setter is on the stack is fragile. I change `showRow` to set the text of an existing item and create one only where none exists, as after `clear()`. Since items now survive, their bold font must be removed explicitly, and the marking function does that each time a row is shown.

Setting a font raises `cellChanged` just as setting text does, so every such place must run with `m_filling` set. With a catch path added, saving and restoring the flag by hand becomes easy to get wrong. `fillGrid` already has that weakness: an exception between its two assignments would leave the flag true and make the window ignore all later edits. A small scope guard that restores the former value covers all these places, nested fills included.

The row's mark is an asterisk after its number in the vertical header. When the edit is gone, I set the plain number on the same header item and keep the item, because taking it out would probably not repaint the header. Done also has to show the written row again, since a form may be shown once more after its unload and would otherwise still carry the bold text and the asterisk.

Some limits are deliberate. If several cells of the row are unsaved, the return goes to the first of them, which need not be the one refused, because the error does not say which field failed. A refused Done still throws and leaves the window open, as callers expect. Programmatic moves still land on the requested row at once, and the return happens only when events are processed.

Tests should pin down a few sequences. After a refused value and a move, processing events should make the edited row current again with the edit pending and no second error. Undo should clear the pending state and restore the stored text without touching the record. Editing a cell back to its stored text should leave `pending()` false. A change in another row during a refusal should show that row's stored text afterwards, and a successful Done should leave no bold cell and no asterisk.

@@ -5,6 +5,11 @@
  * navigator button, leads to rowEntered, which writes the pending row and shows it again as
  * stored. While the window itself fills cells, m_filling must be set, or the grid's change signals
  * would be taken for user edits.
+ *
+ * The texts not yet written are bold and their row has an asterisk beside its number. When the
+ * recordset refuses them, the grid goes back to that row, where they can be corrected or taken
+ * back with the undo button. A text equal to the stored one is never pending, so comparing a cell
+ * with the stored value is enough to tell whether it is still to be written.
  */
 #include "Viewer/forms/ScofieldForm.h"
 
@@ -12,13 +17,16 @@
 #include "platform/vb/Conversions.h"
 #include "platform/vb/Error.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace viewerforms {
 
@@ -29,6 +37,74 @@
     // matches the way a blank entry is written back as Null.
     return value.isNull() || vb::IsEmpty(value) ? QString()
                                                 : QString::fromStdString(vb::CStr(value));
+}
+
+// Sets the window's filling flag for a scope. The former value comes back at the end, also after
+// an exception, so that an outer fill in progress keeps its protection.
+class Filling {
+public:
+    explicit Filling(bool& flag) : m_flag(flag), m_former(std::exchange(flag, true)) {}
+    ~Filling() { m_flag = m_former; }
+    Filling(const Filling&) = delete;
+    Filling& operator=(const Filling&) = delete;
+
+private:
+    bool& m_flag;
+    bool m_former;
+};
+
+// Whether a cell shows a text that is still to be written.
+bool unwritten(const QTableWidget& grid, const RecordsetRows& rows, int row, int column) {
+    if (rows.pendingRow() != static_cast<std::size_t>(row))
+        return false;
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item && item->text() != cellText(rows.value(static_cast<std::size_t>(row),
+                                                       static_cast<std::size_t>(column)));
+}
+
+// Brings the marks of a row up to date: bold for unwritten cells, an asterisk for their row.
+// Changing a font raises cellChanged like a new text, so the caller must have a Filling.
+void markRow(QTableWidget& grid, const RecordsetRows& rows, int row) {
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        QTableWidgetItem* item = grid.item(row, column);
+        const bool bold = unwritten(grid, rows, row, column);
+        if (!item || item->data(Qt::FontRole).isValid() == bold)
+            continue;
+        if (bold) {
+            // Only the weight is set; the rest of the font still comes from the grid.
+            QFont font;
+            font.setBold(true);
+            item->setFont(font);
+        } else {
+            item->setData(Qt::FontRole, QVariant());
+        }
+    }
+    const bool pending = rows.pendingRow() == static_cast<std::size_t>(row);
+    const QString label = pending ? QString("%1 *").arg(row + 1) : QString::number(row + 1);
+    // Without a header item the grid numbers the row itself, so one is made for a mark only.
+    if (QTableWidgetItem* header = grid.verticalHeaderItem(row))
+        header->setText(label);
+    else if (pending)
+        grid.setVerticalHeaderItem(row, new QTableWidgetItem(label));
+}
+
+// Makes the first unwritten cell the current one; nothing without a pending edit.
+void returnToPending(QTableWidget& grid, const RecordsetRows& rows) {
+    if (!rows.pending())
+        return;
+    const int row = static_cast<int>(*rows.pendingRow());
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        if (unwritten(grid, rows, row, column)) {
+            grid.setCurrentCell(row, column);
+            return;
+        }
+    }
+}
+
+// Takes back the edits of the pending row: a field given its stored text is pending no more.
+void withdraw(RecordsetRows& rows, std::size_t pendingRow) {
+    for (std::size_t f = 0; f < rows.fieldNames().size(); ++f)
+        rows.edit(pendingRow, f, cellText(rows.value(pendingRow, f)).toStdString());
 }
 
 } // namespace
@@ -77,9 +153,17 @@
     // writes both of them first.
     if (m_pendingRow && *m_pendingRow != row)
         writePending();
-    m_pendingRow = row;
-    // A second edit of the same field replaces the first, so one value per field is written.
-    m_pendingValues[field] = text;
+    // A second edit of the same field replaces the first, so one value per field is written. The
+    // stored text is no change and withdraws an earlier edit of the field; when no field is left,
+    // the row is not pending any more.
+    if (text == cellText(m_rows[row].values[field]).toStdString())
+        m_pendingValues.erase(field);
+    else
+        m_pendingValues[field] = text;
+    if (m_pendingValues.empty())
+        m_pendingRow.reset();
+    else
+        m_pendingRow = row;
 }
 
 void RecordsetRows::writePending() {
@@ -148,6 +232,22 @@
     layout->addWidget(m_navigator);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    auto* undo = new QPushButton("&Undo row", this);
+    undo->setObjectName("UndoBtn");
+    // Enter must not throw the edits away. The button stays enabled without a pending edit,
+    // because a click on it may be what ends the first cell's editor.
+    undo->setAutoDefault(false);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        forms::runHandler([&] {
+            if (!m_rows || !m_rows->pending())
+                return;
+            const std::size_t row = *m_rows->pendingRow();
+            withdraw(*m_rows, row);
+            const Filling filling(m_filling);
+            showRow(row);
+        });
+    });
+    buttons->addWidget(undo);
     m_done = new QPushButton("&Done", this);
     m_done->setObjectName("UpdateBtn");
     buttons->addWidget(m_done);
@@ -163,6 +263,18 @@
                 // moves within a row, which rowEntered ignores.
                 forms::runHandler([&] { rowEntered(row, previousRow); });
                 showPosition();
+                // Entering another row tries to write, so an edit that is still pending elsewhere
+                // was refused. The way back is queued, because Qt has not finished with the click
+                // or key that moved the current cell.
+                if (row != previousRow && m_rows && m_rows->pending() &&
+                    *m_rows->pendingRow() != static_cast<std::size_t>(row))
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this] {
+                            if (m_rows)
+                                returnToPending(*m_grid, *m_rows);
+                        },
+                        Qt::QueuedConnection);
             });
 }
 
@@ -196,7 +308,7 @@
 }
 
 void frmScofield::fillGrid() {
-    m_filling = true;
+    const Filling filling(m_filling);
     m_grid->clear();
     // clear() removes the headers too, and labels are applied to existing columns only, so the
     // column count is set before the header labels.
@@ -208,31 +320,44 @@
     m_grid->setHorizontalHeaderLabels(headers);
     for (std::size_t r = 0; r < m_rows->rowCount(); ++r)
         showRow(r);
-    m_filling = false;
 }
 
 void frmScofield::showRow(std::size_t row) {
-    for (std::size_t f = 0; f < m_rows->fieldNames().size(); ++f)
-        m_grid->setItem(static_cast<int>(row), static_cast<int>(f),
-                        new QTableWidgetItem(cellText(m_rows->value(row, f))));
+    const int gridRow = static_cast<int>(row);
+    for (std::size_t f = 0; f < m_rows->fieldNames().size(); ++f) {
+        const int column = static_cast<int>(f);
+        const QString text = cellText(m_rows->value(row, f));
+        // An existing item is kept, since this may run inside that item's own change signal.
+        if (QTableWidgetItem* item = m_grid->item(gridRow, column))
+            item->setText(text);
+        else
+            m_grid->setItem(gridRow, column, new QTableWidgetItem(text));
+    }
+    markRow(*m_grid, *m_rows, gridRow);
 }
 
 void frmScofield::cellEdited(int row, int column) {
     if (m_filling || !m_rows || row < 0 || column < 0)
         return;
     const QTableWidgetItem* item = m_grid->item(row, column);
+    const std::size_t edited = static_cast<std::size_t>(row);
     // Noted before edit(), which may write another pending row and then point to this one. The
     // noted row is shown again below with the values read back.
     const std::optional<std::size_t> before = m_rows->pendingRow();
-    m_rows->edit(static_cast<std::size_t>(row), static_cast<std::size_t>(column),
-                 item ? item->text().toStdString() : std::string());
-    if (before && *before != static_cast<std::size_t>(row)) {
-        // The former flag is saved and restored, not simply cleared, so that an outer fill in
-        // progress keeps its protection.
-        const bool filling = std::exchange(m_filling, true);
+    try {
+        m_rows->edit(edited, static_cast<std::size_t>(column),
+                     item ? item->text().toStdString() : std::string());
+    } catch (...) {
+        // The other row's edit was refused and this text was not recorded, so the grid must not
+        // go on showing it.
+        const Filling filling(m_filling);
+        showRow(edited);
+        throw;
+    }
+    const Filling filling(m_filling);
+    if (before && *before != edited)
         showRow(*before);
-        m_filling = filling;
-    }
+    markRow(*m_grid, *m_rows, row);
 }
 
 // Leaving a row writes its pending edit, as the data control does when it moves.
@@ -241,15 +366,23 @@
         return;
     // The row number is copied first, because writePending resets it.
     const std::size_t written = *m_rows->pendingRow();
+    // Coming back to the edited row is not leaving it. A refused value can be corrected there
+    // without being refused once more on arrival.
+    if (static_cast<std::size_t>(row) == written)
+        return;
     m_rows->writePending();
-    const bool filling = std::exchange(m_filling, true);
+    const Filling filling(m_filling);
     showRow(written);
-    m_filling = filling;
 }
 
 void frmScofield::Done() {
-    if (m_rows)
+    if (m_rows && m_rows->pending()) {
+        const std::size_t written = *m_rows->pendingRow();
         m_rows->writePending();
+        // The window may be shown again after its unload, so the marks must go with the edit.
+        const Filling filling(m_filling);
+        showRow(written);
+    }
     unload();
 }
 
